The loopback server test for unknown paths promises a 404 in its name, yet it would pass whatever status the server sent, because the raw client throws the answer away. Check the status there. Also cover how a reply is chosen: a path with its own reply gets it despite a query, and another path gets the configured fallback. Fetch tests depend on these answers.

The test AnswersUnknownPathsWith404AndRecordsRequests sends a GET for /nothing?x=1, waits for the server to close, and then inspects only what the server recorded. The 404 in its name is never checked. The cause is in RawClient: seesTheServerClose() receives into a local buffer, and each recv overwrites the last, so the caller learns that the connection ended but not what was said. With the present lines, a server that answered 200 or closed without a word would still pass, provided it recorded the request.

I let seesTheServerClose() append what it reads to a member, and I add a status() accessor that takes the code from the status line. The return value of seesTheServerClose() keeps its meaning, so a caller that only wants to know about the close is unaffected. The alternative is to wait for a marker such as "404" with receives(), but that could match the digits in a header or a body, and a wrong status would show up only as a bare false. Comparing the extracted code prints the actual one on failure.

For an answer beginning "HTTP/1.1 404 Not Found", status() gives "404"; for one beginning "HTTP/1.1 200 OK" it gives "200", and the new expectation fails. The code is the three characters after the first space, so neither the minor version nor the reason phrase matters, and the test does not pin wording that the server never promises. If nothing arrived, or the text does not start with "HTTP/", the result is an empty string, which also fails the comparison instead of throwing. The status line may be split over several reads, which is why the bytes are accumulated and parsed only when status() is called.

With the status readable, the choice of reply can be pinned down too. The server's interface says that on() matches a path without its query and that otherwise() replaces the initial 404 for paths with no reply of their own. A new test gives /broken a 500 and everything else a 503. A request for /broken?x=1 must then yield "500", and one for /other must yield "503". Three different codes are in play: a 404 would mean that the fallback was not replaced, and a 503 for /broken?x=1 would mean that the query took part in the match.

I use Reply::status for both replies because it is the plainest answer and the test concerns selection, not bodies. Reading the status this way relies on the server closing after it answers. The unknown-path test already requires that for the default 404, and the other empty status answers probably take the same route. If one did not close, seesTheServerClose() would return false once its 10000 millisecond poll expired, so the test would fail and not hang.

@@ -67,12 +67,24 @@
             const ssize_t received = ::recv(socket_, buffer, sizeof buffer, 0);
             if (received <= 0)
                 return true;
+            answer_.append(buffer, static_cast<std::size_t>(received));
         }
+    }
+
+    // The status code, such as "404", of the answer that
+    // seesTheServerClose() has read; empty if it has no status line.
+    std::string status() const
+    {
+        const std::size_t space = answer_.find(' ');
+        if (answer_.rfind("HTTP/", 0) != 0 || space == std::string::npos)
+            return {};
+        return answer_.substr(space + 1, 3);
     }
 
 private:
     int socket_ = -1;
     bool connected_ = false;
+    std::string answer_;
 };
 
 // Stopping must not wait for clients: one that sent half a request, one
@@ -109,12 +121,32 @@
     RawClient client(server.port(), "GET /nothing?x=1 HTTP/1.1\r\nHost: example\r\n\r\n");
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.seesTheServerClose());
+    EXPECT_EQ(client.status(), "404");
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, "/nothing?x=1");
     EXPECT_NE(requests[0].head.find("Host: example"), std::string::npos);
+}
+
+// A query does not keep a path from its own reply; other paths get the
+// fallback that the test has set.
+TEST(LoopbackServer, ChoosesTheReplyByPathWithoutItsQuery)
+{
+    LoopbackServer server;
+    server.on("/broken", Reply::status(500));
+    server.otherwise(Reply::status(503));
+
+    RawClient broken(server.port(), "GET /broken?x=1 HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(broken.connected());
+    ASSERT_TRUE(broken.seesTheServerClose());
+    EXPECT_EQ(broken.status(), "500");
+
+    RawClient other(server.port(), "GET /other HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.seesTheServerClose());
+    EXPECT_EQ(other.status(), "503");
 }
 
 TEST(LoopbackServer, BuildsConnectToEntriesForItsPort)
